The tests exercise `tools/call` through `HandleMessage`, but the standard-streams transport handles that method itself with `PrepareToolCall` and `CallTool`. A regression in how those two functions behave on their own could go unnoticed.

Please cover that direct route:
- a prepared call names its tool and has `{}` for missing or null arguments;
- bad params give the same code and message as the full message does;
- core success and core failure give bare tool results;
- an argument filter rewrites or refuses, and no filter leaves arguments alone;
- the caller's context, cancelled or running, reaches the core.

Existing checks stay.

The MCP layer has two ways into a tool call. One is `HandleMessage`, which takes a whole JSON-RPC message and returns a whole answer. The other is the pair `PrepareToolCall` and `CallTool`. The standard-streams transport handles `tools/call` itself, because it manages call slots, duplicate ids and cancellation, so the pair is a public contract for it and not an internal detail.

The checks I am looking at go through the first route. The `Handle` helper ends in `HandleMessage`, the loop over bad params compares against `ErrorMessage(Json("c"), -32602, c.message)`, the filter refusal is read from `answer.Get("result")`, and the context test passes its `Message` to `HandleMessage`. `HandleMessage` is probably built on the same pair, so these checks cover much of the pair indirectly. They would still pass if `HandleMessage` compensated for something that a direct caller does not get.

The missing piece is therefore a direct call. I add one small helper, `CallInSteps`, next to `Handle`. It parses the params, prepares the call, expects that to succeed, and then runs `CallTool` with the given context and filter. If preparation is refused, the helper records a test failure and returns null, so the checks after it fail normally and no empty `std::expected` is dereferenced. The context is a parameter and not a fixed `Background()`, because one of the tests needs a cancelled one.

I considered giving `Handle` a switch that selects the route, so that each existing case would run both ways. The two routes return different things, though: a full message with `jsonrpc` and `id` on one side, and a bare result on the other. A switch would have to strip or rebuild the envelope inside the helper, which would hide exactly the difference worth testing. A separate helper keeps that difference visible at each call.

A new test covers the steps themselves. Params of `{"name":"api_stop_mock"}`, with or without `"arguments":null`, should prepare to the tool that `FindTool("api_stop_mock")` returns, with `Json::Object()` as the arguments. That matters because `ToolCall` promises its holder an object. If null were only turned into `{}` later, the core could still receive the right params while a prepared call carried the wrong value, so I check the prepared value before anything runs.

The same test then runs `{"name":"api_get_job","arguments":{"id":"x"}}`. Through `HandleMessage`, a core answer of `[1,2]` comes back inside an envelope with an id. Through the helper, the expected value is just `{"content":[{"type":"text","text":"[1,2]"}]}`, and the core should have recorded `get_job` with `{"id":"x"}`. When the core fails, the result should hold the core's message as its text and `"isError":true`. That confirms that a failing tool is still a result on this route, not an `RpcError`.

For bad params, I extend the existing loop instead of writing a second table. Each case already has its params and its expected message, and the full answer is checked with id `"c"` and code -32602. For params such as `{"name":"nope"}`, the loop now also requires `PrepareToolCall` to return an error whose `code` is `kInvalidParams` and whose `message` equals `c.message`. Any case added to the table later gets both checks. Preparing takes no core caller, so the check after the loop that the core was not called keeps its meaning.

The filter needs its own attention, because `CallTool` takes it as an argument while `HandleMessage` takes it inside `Options`. After the existing refusal, I run the same `../x` export in steps and expect a result equal to `answer.Get("result")`, with the core still at one call. Opening directory `w` with the filter should then produce a second core call with the same method and params as the first. Without a filter, the third call should carry `{"directory":"w"}` unchanged, which pins down the default argument. The order matters here: the refusal comes first, so that its count of one is still meaningful.

The context test today proves that a cancelled context reaches the core through `HandleMessage`, by checking `context_done` on the first recorded call. I add two direct calls: one with the same cancelled context, and one with `Background()`. They should record true and false respectively. The false case is useful because a recorder that always reported true would satisfy the current check.

These checks are limited to behaviour that the header's contract and the existing tests already establish, so the program should not need to change. The existing assertions keep their place and their values, and the new calls come after them wherever a call count is involved. No new include is needed: the functions and types come from the MCP header, which already brings in `<expected>` and the tool table.

@@ -48,6 +48,15 @@
 // framing and id handling.
 Json Handle(std::string_view text, FakeCore& core, const Options& options = {}) {
   return HandleMessage(base::Context::Background(), Parse(text), core.Caller(), options);
+}
+
+// Runs a tools/call as the standard-streams transport does, without HandleMessage: the params are
+// prepared first, then the call is made. Refused params record a test failure and give null.
+Json CallInSteps(const base::Context& context, std::string_view params, FakeCore& core,
+                 const ArgumentFilter& filter = {}) {
+  auto call = PrepareToolCall(Parse(params));
+  EXPECT_TRUE(call.has_value()) << params;
+  return call ? CallTool(context, *call, core.Caller(), filter) : Json();
 }
 
 TEST(McpTest, InitializeNegotiatesTheProtocolVersion) {
@@ -146,6 +155,29 @@
   }
 }
 
+TEST(McpTest, ToolCallsCanBePreparedAndRunInSteps) {
+  FakeCore core;
+  // Missing or null arguments are an empty object as soon as the call is prepared.
+  for (std::string_view params : {R"({"name":"api_stop_mock"})", R"({"name":"api_stop_mock","arguments":null})"}) {
+    auto call = PrepareToolCall(Parse(params));
+    ASSERT_TRUE(call.has_value()) << params;
+    EXPECT_EQ(call->tool, FindTool("api_stop_mock")) << params;
+    EXPECT_EQ(call->arguments, Json::Object()) << params;
+  }
+  // Running the call gives the bare tool result, with no JSON-RPC envelope around it.
+  const std::string_view get_job = R"({"name":"api_get_job","arguments":{"id":"x"}})";
+  core.answer = Json::Array({1, 2});
+  EXPECT_EQ(CallInSteps(base::Context::Background(), get_job, core),
+            Parse(R"({"content":[{"type":"text","text":"[1,2]"}]})"));
+  ASSERT_EQ(core.calls.size(), 1u);
+  EXPECT_EQ(core.calls[0].method, "get_job");
+  EXPECT_EQ(core.calls[0].params, Parse(R"({"id":"x"})"));
+  // A failing core call is a result here too.
+  core.answer = base::Fail("실행을 찾지 못했습니다");
+  EXPECT_EQ(CallInSteps(base::Context::Background(), get_job, core),
+            Parse(R"({"content":[{"type":"text","text":"실행을 찾지 못했습니다"}],"isError":true})"));
+}
+
 TEST(McpTest, BadToolCallsAreInvalidParams) {
   FakeCore core;
   struct Case {
@@ -171,6 +203,11 @@
     Json answer =
         Handle(R"({"jsonrpc":"2.0","id":"c","method":"tools/call","params":)" + std::string(c.params) + "}", core);
     EXPECT_EQ(answer, ErrorMessage(Json("c"), -32602, c.message)) << c.params;
+    // Preparing alone refuses with the same code and message.
+    auto prepared = PrepareToolCall(Parse(c.params));
+    ASSERT_FALSE(prepared.has_value()) << c.params;
+    EXPECT_EQ(prepared.error().code, kInvalidParams) << c.params;
+    EXPECT_EQ(prepared.error().message, c.message) << c.params;
   }
   // Every refusal happens before the core is called.
   EXPECT_TRUE(core.calls.empty());
@@ -199,6 +236,19 @@
   EXPECT_EQ(core.calls.size(), 1u);
   EXPECT_EQ(answer.Get("result"),
             Parse(R"({"content":[{"type":"text","text":"서비스 작업 폴더 밖에는 접근할 수 없습니다"}],"isError":true})"));
+  // CallTool takes the filter as an argument, and refuses and rewrites alike.
+  EXPECT_EQ(CallInSteps(base::Context::Background(), R"({"name":"api_export_docs","arguments":{"directory":"../x"}})",
+                        core, options.filter_arguments),
+            answer.Get("result"));
+  EXPECT_EQ(core.calls.size(), 1u);
+  const std::string_view open = R"({"name":"api_open_workspace","arguments":{"directory":"w"}})";
+  CallInSteps(base::Context::Background(), open, core, options.filter_arguments);
+  // Without a filter the arguments reach the core as given.
+  CallInSteps(base::Context::Background(), open, core);
+  ASSERT_EQ(core.calls.size(), 3u);
+  EXPECT_EQ(core.calls[1].method, core.calls[0].method);
+  EXPECT_EQ(core.calls[1].params, core.calls[0].params);
+  EXPECT_EQ(core.calls[2].params, Parse(R"({"directory":"w"})"));
 }
 
 TEST(McpTest, TheCallersContextReachesTheCore) {
@@ -212,6 +262,12 @@
   HandleMessage(context, message, core.Caller());
   ASSERT_EQ(core.calls.size(), 1u);
   EXPECT_TRUE(core.calls[0].context_done);
+  // CallTool passes its context on as well, whether it has ended or still runs.
+  CallInSteps(context, R"({"name":"api_get_state"})", core);
+  CallInSteps(base::Context::Background(), R"({"name":"api_get_state"})", core);
+  ASSERT_EQ(core.calls.size(), 3u);
+  EXPECT_TRUE(core.calls[1].context_done);
+  EXPECT_FALSE(core.calls[2].context_done);
 }
 
 TEST(McpTest, DecodeClassifiesMessagesAndKeepsIdsExactly) {
